When a check in the OrvaneVariables tests fails, the output often does not say enough to find the fault. If a refused add() changes the project, one comparison at the end reports it without saying which of the four refused calls did it. A mismatch in the long document or project text gives no position, and failed checks on a placed variable do not show the block or its wires. Failures should name the refused call, point to where the texts first differ, show the placed block with its wires and show how the pin list differs. Every existing check must stay as strict as it is.

The tests check the right things, but several of their failures would say little about the cause. A single add() places a block, wires it and rewrites the document, so one fault can appear in a coordinate, a wire or the text. Today each check reports its own value and nothing about the rest of the result. I want to improve what a failure prints and leave what is accepted or rejected as it is.

The weakest place is the test of refused calls. It saves the project once into before, makes four calls that must return nothing, and compares the saved project once at the end. Suppose the call for block 9 returned nothing but left a change behind. All four EXPECT_FALSE checks would pass and only the last EXPECT_EQ would fail, with no sign of whether block 9, parameter 3, the oversized pin number or the missing LongVar was responsible. Someone would have to comment calls out to find the one at fault.

I therefore put the call and the comparison together in a fixture member, refuses. It takes its own snapshot, calls add(), and fails either because a block came back or because the saved project differs from that snapshot. Taking the snapshot per call matters. With one shared snapshot, a change left by the first call would make the three later checks fail as well, and the output would blame all four.

The existing comparison against before stays at the end of the test. If all four calls pass, it follows from them, so it is strictly redundant. It still states the promise for the sequence as a whole, and I do not want to drop a check while working on diagnostics. The additional calls to project.data should be harmless, because the function is const and serialises a copy of the tree.

The pin number (1 << 32) + 1 is a good example. If it were narrowed before the range check, it would become 1 and add() would place a variable for parameter 1. Today the output says that the returned value is true where false is expected, adds the text "no parameter beyond the range of pins", and then reports the mismatch of the saved project. With refuses, the message begins with "placed" and the block, and if the new block has id 2, it lists the wire as 2.0 -> 1.1. That shows directly that the number was cut down to 1.

The second weakness is the comparison of long texts. The expected document is a single line in which the binding occurs three times, and gtest prints both versions in full without marking where they part. I add sameText, which returns an AssertionResult. Equal texts succeed exactly as they do under EXPECT_EQ. Different texts give both sizes, the offset of the first differing byte, and a piece of each text around that offset.

Take an actual text of {"pages":[]} and an expected text of {"pages":[],"version":1}. EXPECT_EQ prints the two strings and leaves the search to the reader, which is easy here but tedious for the real document. sameText reports 12 and 24 bytes and offset 11, where one text has a closing brace and the other a comma. For a difference at offset 200, the excerpts start at byte 160 and hold at most 120 bytes each.

The bounds of the excerpt need some care. One text may be a prefix of the other, or the difference may lie in the very first bytes. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text. The start moves back by the smaller of the offset and 40, so it cannot go below zero, and it never exceeds the offset, which lies within both texts. The call to substr is therefore valid for both, even when one of them is empty.

The price is that a failure no longer prints the two texts in full. I accept this for the document and the saved project, because the excerpt around the first difference is the part a reader looks for. An alternative is to keep EXPECT_EQ and stream the position after it, but that prints the long texts again and buries the useful line. Short comparisons elsewhere can stay with EXPECT_EQ.

The third weakness concerns the placed variable. If the X check fails, I see a number instead of 340, but not which block was placed or where its wire goes. After each successful add() I set a SCOPED_TRACE with the name of the block, its ID, GUID, X, Y, PAGE and THREAD_ID, and the wires into inputs and into parameters. gtest attaches the trace to each failure in the rest of the test, so the individual checks need no messages of their own.

Listing both kinds of wires is deliberate. A call that mistakes a parameter for an input would leave the expected list empty and put the wire in the other one, and a message built from one list could not show that. The connection getters return optional numbers, so an unreadable one prints as a question mark, and an empty list prints as "(no wires)". The getters may create a missing CONNECTIONS section, but add() should already have created it by wiring the pin, and the document text is separate from it.

The ASSERT_TRUE on the returned optional comes before the trace, since there is no block to describe when it fails. It gets its own message naming the refused pin and the Mix block it belongs to. If the block has an unexpected GUID, for example, that is a likely reason for the refusal and it now appears in the output.

For the list of offered pins, I name the expected JSON and add the result of nlohmann::json::diff to the message. It describes the steps from the expected list to the actual one, so a changed type appears as one replaced value at a path such as /0/type instead of somewhere in two complete lists. The library is already in use in this test, so nothing has to be written by hand. The remark about input 2 stays in the message.

No new test case is needed, because the behaviour of OrvaneVariables is not in question. What has to hold is that every condition stays equivalent: refuses demands no returned block and an unchanged project, sameText demands equality of all bytes, and the JSON lists are still compared with EXPECT_EQ. To try the messages, I would temporarily alter one expected value in each test and read the output. Inside the tarvik namespace, the name testing means the project's own helpers, so the gtest types need the leading ::testing.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -23,6 +25,44 @@
 using testing::makeTestDef;
 
 constexpr std::string_view prefix = "ORVANE-VAR-";
+
+// Compares two long texts. A failure names the first differing byte and shows both texts around
+// it, from up to 40 bytes before and 120 bytes long, so that nobody has to search for the place.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from offset " << offset << "\n  actual:   "
+           << actual.substr(from, 120) << "\n  expected: " << expected.substr(from, 120);
+}
+
+// The name of a block and the attributes that add() has to choose, for failure messages.
+std::string blockText(const QvnModule& block) {
+    std::string text = block.name();
+    for (const char* name : {"ID", "GUID", "X", "Y", "PAGE", "THREAD_ID"}) {
+        text += std::string(" ") + name + "=" + block.node->attribute(name).value_or("(none)");
+    }
+    return text;
+}
+
+// One line "block.pin -> block.pin" per wire, with "?" for a number that cannot be read.
+std::string wireText(const std::vector<QvnConnection>& wires) {
+    const auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("?");
+    };
+    std::string text;
+    for (const QvnConnection& wire : wires) {
+        text += "\n  " + number(wire.outModuleID()) + "." + number(wire.outPinID()) + " -> " +
+                number(wire.inModuleID()) + "." + number(wire.inPinID());
+    }
+    return text.empty() ? std::string("\n  (no wires)") : text;
+}
 
 // The only FloatVar comes from an installed extension.
 class Extensions : public ExtensionSource {
@@ -63,6 +103,25 @@
         builder.project.setOrvaneDocument(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    // The placed block with the wires into inputs and into parameters, so that a failed check also
+    // shows a variable that was wired to the wrong pin or the wrong side.
+    std::string placementText(const QvnModule& added) {
+        return "placed " + blockText(added) + "\nwires into inputs:" +
+               wireText(project.inputConnections()) + "\nwires into parameters:" +
+               wireText(project.paramConnections());
+    }
+    // Calls add() where it has to refuse and compares the saved project with the one right before
+    // the call, so that a change is reported at the call that made it.
+    ::testing::AssertionResult refuses(std::int64_t module, std::int64_t pin, bool param,
+                                       const BlockCatalog& blocks) {
+        const std::string before = project.data(QvnProject::FileFormat::tarvik);
+        const auto added = OrvaneVariables::add(project, module, pin, param, "e1", blocks);
+        if (added) {
+            return ::testing::AssertionFailure() << placementText(*added);
+        }
+        return sameText(project.data(QvnProject::FileFormat::tarvik), before);
+    }
+
     // Declared before the catalog, which receives its address in the constructor, and the catalog
     // before the builder that uses it. Members are destroyed in reverse, so each outlives its
     // user.
@@ -83,11 +142,14 @@
     builder.wire(3, 0, 1, 2, true);
 
     const nlohmann::json inputs = OrvaneVariables::inputs(project, catalog);
-    EXPECT_EQ(inputs, nlohmann::json::parse(R"([
+    const nlohmann::json expected = nlohmann::json::parse(R"([
         {"module":1,"pin":2,"param":false,"name":"Mix1.b","type":"int"},
         {"module":1,"pin":0,"param":true,"name":"Mix1.p0","type":"long"},
-        {"module":1,"pin":1,"param":true,"name":"Mix1.p1","type":"int"}])"))
-        << "input 2 stays listed although parameter 2 is wired";
+        {"module":1,"pin":1,"param":true,"name":"Mix1.p1","type":"int"}])");
+    EXPECT_EQ(inputs, expected)
+        << "input 2 stays listed although parameter 2 is wired\n"
+        << "steps from the expected list to the actual one: "
+        << nlohmann::json::diff(expected, inputs).dump(2);
 }
 
 TEST_F(OrvaneVariablesTest, AVariableIsPlacedWiredAndBoundToEveryElementOfThatId) {
@@ -104,7 +166,8 @@
         "template":{"name":"t"},"version":1})");
 
     const std::optional<QvnModule> added = OrvaneVariables::add(project, 1, 2, true, "e1", catalog);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "add() refused parameter 2 of " << blockText(mix);
+    SCOPED_TRACE(placementText(*added));
     EXPECT_TRUE(added->hasBlockType("FloatVar", catalog)) << "found among the extensions";
     // The variable goes 160 to the left of its block but not below 10: 100 - 160 = -60 is held at
     // 10. In the last test 500 gives 340.
@@ -124,13 +187,14 @@
     // nlohmann::json sorts object keys, so the rewritten text has "binding" first and "version"
     // last. The old tag binding is replaced, the stray 7 survives, and the template gains an empty
     // elements list.
-    EXPECT_EQ(document(), R"({"pages":[{"elements":[{)" + bound +
-                              R"(,"id":"e1","type":"slider"},{"children":[{)" + bound +
-                              R"(,"id":"e1","props":{"a":1}}],"id":"g"}],"id":"p1"},)"
-                              R"({"elements":[{)" +
-                              bound +
-                              R"(,"id":"e1"},{"id":"e2"},7],"id":"p2"}],)"
-                              R"("template":{"elements":[],"name":"t"},"version":1})");
+    const std::string expected = R"({"pages":[{"elements":[{)" + bound +
+                                 R"(,"id":"e1","type":"slider"},{"children":[{)" + bound +
+                                 R"(,"id":"e1","props":{"a":1}}],"id":"g"}],"id":"p1"},)"
+                                 R"({"elements":[{)" +
+                                 bound +
+                                 R"(,"id":"e1"},{"id":"e2"},7],"id":"p2"}],)"
+                                 R"("template":{"elements":[],"name":"t"},"version":1})";
+    EXPECT_TRUE(sameText(document(), expected));
 }
 
 TEST_F(OrvaneVariablesTest, NothingChangesWithoutTheBlockThePinOrAVariableType) {
@@ -139,16 +203,16 @@
     // The serialized project covers blocks, wires and document at once, so a variable that was
     // placed before a later check failed would show up as a difference.
     const std::string before = project.data(QvnProject::FileFormat::tarvik);
-    EXPECT_FALSE(OrvaneVariables::add(project, 9, 0, false, "e1", catalog)) << "no block";
-    EXPECT_FALSE(OrvaneVariables::add(project, 1, 3, true, "e1", catalog)) << "no parameter 3";
+    EXPECT_TRUE(refuses(9, 0, false, catalog)) << "no block";
+    EXPECT_TRUE(refuses(1, 3, true, catalog)) << "no parameter 3";
     // Cut down to 32 bits this number is 1, a parameter that exists, so the range must be checked
     // before the number is narrowed.
-    EXPECT_FALSE(OrvaneVariables::add(project, 1, (std::int64_t{1} << 32) + 1, true, "e1", catalog))
+    EXPECT_TRUE(refuses(1, (std::int64_t{1} << 32) + 1, true, catalog))
         << "no parameter beyond the range of pins";
     BlockCatalog withoutLong({makeTestDef("Mix", {"I:En:B", "I:a", "I:b:A", "P:p0:L"}, prefix)});
-    EXPECT_FALSE(OrvaneVariables::add(project, 1, 0, true, "e1", withoutLong))
-        << "no LongVar anywhere";
-    EXPECT_EQ(project.data(QvnProject::FileFormat::tarvik), before);
+    EXPECT_TRUE(refuses(1, 0, true, withoutLong)) << "no LongVar anywhere";
+    EXPECT_TRUE(sameText(project.data(QvnProject::FileFormat::tarvik), before))
+        << "after all four calls";
 }
 
 TEST_F(OrvaneVariablesTest, AnAnyPinGetsABoolVariableAndADocumentThatIsNoJsonStaysAsItIs) {
@@ -161,7 +225,8 @@
     setDocument("not json");
 
     const auto added = OrvaneVariables::add(project, 1, 2, false, "e1", catalog);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "add() refused input 2 of " << blockText(mix);
+    SCOPED_TRACE(placementText(*added));
     EXPECT_TRUE(added->hasBlockType("BoolVar", catalog));
     EXPECT_EQ(added->node->intAttribute("X"), 340);
     EXPECT_EQ(added->node->intAttribute("Y"), 52);
